The two board-and-disk pass benchmarks, over the fixtures and over the generated machine, each spell out the same discovery setup and timed loop. If one copy changes without the other, their figures stop being comparable. Keep that sequence in one place, with both benchmarks measuring what they measure now.

BoardAndDiskPass and BoardAndDiskPassGenerated differ only in where the machine comes from. The first takes a fixture folder picked by state.range(0) and labels the run with its name, while the second builds a GeneratedMachine from two arguments. After that, both declare SensorRecords, RunState and SystemSensors, call DiscoverSensors once outside the timed loop, and time SampleBoardAndDisks. Those five lines are the definition of what a "pass" costs. With two copies, a change to the setup of one would silently make the two sets of figures measure different things.

I move the sequence into a function that takes the benchmark state and a SystemRoot. SystemRoot is the natural parameter because it is the only input in which the two sequences differ. A struct holding the records, run state and sensors would also remove the repeated setup, but it would leave the timed loop written twice, and the loop is the part that most needs to stay identical. Merging the two benchmarks into one is not an option either, since their arguments mean different things and only the fixture one sets a label.

Lifetimes need some care. SystemSensors keeps a reference to the records, so the records must still be declared before it, and they are. The generated tree is removed when its GeneratedMachine is destroyed. That object stays a local of BoardAndDiskPassGenerated, so it outlives the whole call, including the destruction of the sensors. Passing the root by const reference is safe even for a temporary, because SystemSensors takes its own copy.

With Args({8, 10}), the present code builds 8 cores and 10 disks, discovers them once untimed, then times one SampleBoardAndDisks call per iteration. The new code does exactly the same through the shared function. For a fixture index such as 2, the label is still kFixtures[2] and the root is still FixtureRoot(2). Both registrations keep their names, arguments and microsecond unit, so results remain comparable by name. No new test is needed; building and running both benchmarks over their registered arguments is the relevant check.

@@ -65,25 +65,25 @@
 }
 BENCHMARK(FullDiscovery)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BoardAndDiskPass(benchmark::State& state) {
-  const std::string root = FixtureRoot(int(state.range(0)));
-  state.SetLabel(kFixtures[state.range(0)]);
+// One untimed discovery of the machine below root, then the timed passes.
+void RunBoardAndDiskPasses(benchmark::State& state, const SystemRoot& root) {
   SensorRecords records;
   RunState run;
-  SystemSensors sensors(SystemRoot(root), records, Quiet);
+  SystemSensors sensors(root, records, Quiet);
   DiscoverSensors(records, run, sensors, sensors);
   for (auto _ : state) SampleBoardAndDisks(records, sensors);
+}
+
+void BoardAndDiskPass(benchmark::State& state) {
+  state.SetLabel(kFixtures[state.range(0)]);
+  RunBoardAndDiskPasses(state, SystemRoot(FixtureRoot(int(state.range(0)))));
 }
 BENCHMARK(BoardAndDiskPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A generated machine with many disks and their drivetemp sensors.
 void BoardAndDiskPassGenerated(benchmark::State& state) {
   caldera::testing::GeneratedMachine machine(int(state.range(0)), int(state.range(1)));
-  SensorRecords records;
-  RunState run;
-  SystemSensors sensors(machine.root(), records, Quiet);
-  DiscoverSensors(records, run, sensors, sensors);
-  for (auto _ : state) SampleBoardAndDisks(records, sensors);
+  RunBoardAndDiskPasses(state, machine.root());
 }
 BENCHMARK(BoardAndDiskPassGenerated)->Args({8, 4})->Args({8, 10})->Unit(benchmark::kMicrosecond);
 
